While an update started from the update dialog runs, the dialog shows a status text, counts and a progress bar, but no time. When the machine sends no new feedback for a while, the window looks frozen, and Cancel is ignored during the run, so the operator cannot judge whether to keep waiting.

Show how long the run has taken, advancing even without feedback, and after ten seconds without feedback also show how long nothing has changed. The new line reads zero whenever the dialog is activated, stops when the machine finishes, and must not shift the other widgets.

The dialog learns about a run only through the machine. showFeedback() copies progress(), statusText(), countText() and badChecksumText() into the widgets, and machineFinished() ends the run. Between two feedbackChanged signals nothing in the window moves. The present lines record neither when the run began nor when the last signal came.

That matters because these runs are long. The question asked before a Lantronix update says that it takes 20 minutes, and the machine also waits for the unit to erase, flash and restart. In such a wait a still window can be perfectly normal or can mean trouble, and the operator has no way to tell how long it has been still. start() disables all three buttons and sets m_running, so the operator can only watch.

Two figures answer the question: the time since start(), and the time since the last feedback. The first must advance by itself, because a value refreshed only in showFeedback() would freeze in exactly the situation it is meant for. I therefore need a timer in the dialog in addition to the machine's signals.

The second figure is noise while feedback arrives steadily, since it would jump between zero and one. I show it only once the silence reaches ten seconds, and the next feedback removes it again. The comparison is quietMs >= kQuietMs, so a silence of exactly 10000 ms already shows "no change for 00:10".

I considered estimating the remaining time from progress(). That would need progress to grow evenly over the whole run, and with sending, flashing and a restart in one run it probably does not. A wrong estimate is worse than none for someone deciding whether to unplug a unit. Elapsed and quiet time are plain measurements, so they cannot mislead in that way.

For the measurement I take QElapsedTimer rather than the page's clock(). The page's clock gives the time of day, and an adjustment of the system time during a long run would make the displayed duration jump or go negative. The price is that a test cannot drive the display with a fake clock, which I accept for a value that is only displayed and decides nothing.

The state belongs to the label that shows it, so I put the timers and the text into a small QLabel subclass, RunClock, local to this source file. It needs no signals or slots, so it has no Q_OBJECT and requires no moc step. The class declaration of UpdateDialog stays as it is, and the dialog finds the label again by its object name. The lookup asks for a QLabel and then casts, because findChild() relies on the meta-object, and RunClock has none of its own.

The refresh interval is 500 ms, not a full second. A coarse one-second timer can fire slightly late and skip a displayed second, while half a second hides that. The extra ticks cost little, because they come only between begin() and stop() and most of them set a text that is already there.

As an example, take a run whose last feedback comes at 3:00. Under the present lines the dialog looks the same at 3:07 and at 3:45, because showFeedback() has not run again. Under the new lines the label reads "Elapsed 03:07" at the first moment, since seven seconds are below the limit, and "Elapsed 03:45   no change for 00:45" at the second. If feedback then arrives at 3:46, the label returns to "Elapsed 03:46".

Runs beyond an hour need a defined form too. timeText() puts the hours in front only from 3600 seconds on, so 3787000 ms reads "1:03:07" and shorter times keep the form "03:07". The longest text with a one-digit hour in both figures has 39 characters, and I reserve that many. This equals the 19 and 20 characters that m_count and m_bad already reserve side by side, so the new line does not ask for more width than their row does.

The label shows "Elapsed 00:00" when idle instead of being empty. It keeps its height that way, and nothing moves when a run begins. activate() resets it next to m_progress->setValue(0), which also stops the timer if the dialog is activated again during a run. An activation that finds errors goes to abortUpdate() without a run from the buttons, so the label simply stays at zero there. The same holds when start() is given a file that could not be opened, because that path returns before the label begins to count.

Order matters in two places. In start() the label begins before UpdateMachine::start() is called, so that feedback emitted from inside that call already counts as a change. In machineFinished() it stops before the error box is shown and the dialog closes, so it no longer ticks in a hidden window. noteChange() and stop() do nothing when the timer is inactive, so feedback from an aborting machine cannot set a duration for a run that never began.

None of the existing texts, button states or signals changes. The status label, the two count labels and the progress bar receive the same values as before, and message() is called with the same arguments. The new line sits directly below the status, and the comment on reserved widths now mentions its 39 characters as well.

A test should pin down that the label named LabelElapsed reads "Elapsed 00:00" after activate() and starts counting after a successful start. Letting the event loop run for a little more than a second should give a time above zero without any feedback from the machine. After finished the text should no longer change, and a second activate() should bring it back to zero. The ten-second note can be checked with a longer wait, though that is probably too slow for the regular suite.

@@ -3,9 +3,10 @@
  * its UpdateMachine, fills the unit and file versions from updatecheck, and shows warnings and
  * errors. The buttons open the file through updatecheck::open and hand it to the machine in
  * start(). The machine's feedbackChanged updates the labels and progress bar, and finished closes
- * the dialog. While m_running is set, Cancel does nothing, as the machine ends the dialog. Every
- * box goes through message(), which a hook from setMessageHook() can replace so that its answer
- * comes at once.
+ * the dialog. A RunClock below the status shows the time since start() and, when feedback stays
+ * away, for how long. While m_running is set, Cancel does nothing, as the machine ends the dialog.
+ * Every box goes through message(), which a hook from setMessageHook() can replace so that its
+ * answer comes at once.
  */
 #include "ui/updatedialog.h"
 
@@ -13,13 +14,16 @@
 #include "protocols/hd/lineupdate.h"
 #include "update/firmwarefiles.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,101 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The object name of the RunClock, by which clockOf() finds it again.
+const QString kRunClockName = QStringLiteral("LabelElapsed");
+// From this long without feedback on, the clock also tells how long nothing has changed.
+constexpr qint64 kQuietMs = 10 * 1000;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kClockTickMs = 500;
+
+// "03:07" for minutes and seconds; from one hour on "1:03:07".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString text = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds >= 3600)
+        text.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
+    return text;
+}
+
+// The line that shows how long a run has taken. It ticks by itself, so it moves on while the
+// machine waits for the unit and gives no feedback. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kRunClockName);
+        reset();
+    }
+
+    // Stops and shows zero. The text is never empty, so the line keeps its height.
+    void reset()
+    {
+        m_timer.stop();
+        write(0, 0);
+    }
+
+    // A run begins now.
+    void begin()
+    {
+        m_sinceBegin.start();
+        m_sinceChange.start();
+        m_timer.start(kClockTickMs, this);
+        write(0, 0);
+    }
+
+    // The machine gave feedback. Outside a run, as after an abort, this changes nothing.
+    void noteChange()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_sinceChange.start();
+        refresh();
+    }
+
+    // The run is over; its time stays in the text until reset() or begin().
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() { write(m_sinceBegin.elapsed(), m_sinceChange.elapsed()); }
+
+    void write(qint64 elapsedMs, qint64 quietMs)
+    {
+        QString text = QStringLiteral("Elapsed ") + timeText(elapsedMs);
+        if (quietMs >= kQuietMs)
+            text += QStringLiteral("   no change for ") + timeText(quietMs);
+        setText(text);
+    }
+
+    QBasicTimer m_timer; // active only during a run
+    // Monotonic, so that a change of the system time does not disturb the display.
+    QElapsedTimer m_sinceBegin, m_sinceChange;
+};
+
+// The clock that build() put into the dialog. The search goes by QLabel, as RunClock has no
+// meta-object of its own.
+RunClock &clockOf(const QDialog &dialog)
+{
+    return *static_cast<RunClock *>(dialog.findChild<QLabel *>(kRunClockName));
 }
 
 // Any kind other than Hd and Kf71 gets "UpDateKH71".
@@ -145,16 +244,19 @@
     m_bad = label(QStringLiteral("LabelBadChecksums"), this);
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
-    // Room for the machine's longest texts, so that nothing moves while it runs.
+    auto *runClock = new RunClock(this);
+    // Room for the longest texts of the machine and the clock, so that nothing moves while it runs.
     const QFontMetrics metrics(fixed);
-    // Widths are counted in 'W', the widest glyph, so the labels reserve 33, 19 and 20 characters
-    // of the fixed font.
-    const std::pair<QLabel *, int> widths[] = {{m_status, 33}, {m_count, 19}, {m_bad, 20}};
+    // Widths are counted in 'W', the widest glyph, so the labels reserve 33, 19, 20 and 39
+    // characters of the fixed font. The clock's 39 are a run of over an hour with a quiet time of
+    // over an hour; the count and bad-checksum labels take as much side by side.
+    const std::pair<QLabel *, int> widths[] = {{m_status, 33}, {m_count, 19}, {m_bad, 20}, {runClock, 39}};
     for (const auto &[l, chars] : widths) {
         l->setFont(fixed);
         l->setMinimumWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('W'))));
     }
     layout->addWidget(m_status);
+    layout->addWidget(runClock);
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_count);
     progressRow->addWidget(m_bad);
@@ -228,6 +330,8 @@
     m_count->clear();
     m_bad->clear();
     m_progress->setValue(0);
+    // Also ends the ticking of a run that this activation replaces.
+    clockOf(*this).reset();
     // For Hd, Confirm is always enabled; for the other kinds, the flags from m_found decide.
     if (m_kind == Kind::Hd)
         setButtons(true, false, true);
@@ -310,6 +414,8 @@
         digits[i] = m_digits[i] ? m_digits[i]->currentIndex() : 0;
     setButtons(false, false, false);
     m_running = true;
+    // Before the machine starts, so that feedback from inside its start() already counts.
+    clockOf(*this).begin();
     // The file is moved into the machine, which is why opened is taken by non-const reference.
     UpdateMachine::of(*m_page).start(kind, std::move(opened.file), opened.count, digits);
 }
@@ -343,6 +449,7 @@
     m_status->setText(m.statusText());
     m_count->setText(m.countText());
     m_bad->setText(m.badChecksumText());
+    clockOf(*this).noteChange();
 }
 
 void UpdateDialog::machineFinished(bool ok, const QString &errorBox)
@@ -350,6 +457,7 @@
     // Cleared before closing; closing itself goes through QDialog::reject(), which bypasses the
     // running check.
     m_running = false;
+    clockOf(*this).stop();
     if (!errorBox.isEmpty())
         message(QMessageBox::Critical, errorBox, false);
     if (ok)
